The calendar's sky tests mostly look at a freshly opened window. Nothing checks that a window left open shows the right symbols after going to another month and calendar and back. Nothing checks that a day's text and the copied month stop naming an event once the person turns the sky off, or that a cell drawn with a symbol looks as before when the symbol is taken away. A leftover full moon on the wrong day would mislead the reader, so please cover these cases with the program's behaviour unchanged.

The header comment of this test file promises that the moon's phases and the seasons are off until the person turns them on, that each event sits on its local day, and that tooltip, description and copied month name it. These promises are about state that changes while the window is open. The checks I am extending look mainly at the state after something is turned on. The loop in the words test requires the day's text, the accessible description and the copied month to contain the expected words, and it stops there.

That leaves a class of mistake that passes unnoticed. The month grid reuses its cells for every month, so a symbol that is set but never cleared would show up only on the second drawing. `MonthHolidays` also keeps the notes of the month it found last and the sky events of the last two years it showed. A key that misses the calendar or the on/off choice would give stale results only after a window has moved around.

I therefore want one test that keeps a single window open in UTC and walks it through such changes. It shows June 2026 with the sky on, then the Julian calendar's November 2025, then this program's own calendar and June 2026 again. Next it turns the sky off, goes to July and back to June, and finally turns the sky on once more. Adding rows to the local-day data would not do this, because each row probably gets a window of its own, and the fault I am after needs two drawings in the same one.

The two months make a good pair. In June 2026 the 1st is a Monday, so the expected "8 last", "15 new", "21 season" and "29 full" stand in cells 7, 14, 20 and 28, counted from 0. The Julian 1 November 2025 is a Friday, so "7 new", "15 first", "21 full" and "28 last" stand in cells 10, 18, 24 and 31. No cell is shared, so the second drawing has to clear four symbols and set four others. If the June symbols stayed, the list would also name the Julian days 4, 11, 17 and 25, and the comparison would fail. Under the present lines I see nothing that would catch that.

For the words I extend the existing test after its loop, since the window, the cell and the expected phrases are already at hand there. Once the sky is turned off, I ask for the cell's text again and copy the month again. For 5 December 2025 the present lines require "Full moon at 00:14" to be there. The new lines also require that phrase to be gone from both texts after the switch. The first loop has just proved the phrase present, so its absence afterwards means something.

Two details keep the negative checks from passing for the wrong reason. I require the day's text to be non-empty, because an empty string contains no phrase at all. The clipboard needs no such guard: if the second copy did nothing, the clipboard would still hold the first copy with the phrase in it, and the check would fail. I leave the accessible description out of the second round. It is rewritten by an update that may be queued, and I would have to check first when that runs after the sky is turned off.

The drawing test gets the matching check for pixels. Its loop collects one image per symbol and compares the symbols with each other. After the last one, the season's diamond, I draw the cell again with `SkyMark::None` and require the image to equal `others`, the picture with the other marks and no symbol. This runs at each scale the test already uses. It relies on repeated renders of the same state being identical, which the loop's pixel comparisons with `others` already depend on.

Nothing in the program has to change, and no present check is dropped or loosened. The expected day lists should agree with the ones the local-day test uses for the same months in UTC, so no new astronomical value comes in. I also add a clause to the header comment, so that the summary still tells what the file pins down.

@@ -3,7 +3,9 @@
 // an event carries its symbol on its local day (zones east and west of
 // Greenwich, the Julian calendar), says what and when in its tooltip and
 // description ("at about" in the far years), and the copied month lists
-// them; the symbols stand apart from the digits and every other mark at
+// them; an open window changes its symbols with its month, its calendar and
+// the choice, and names no event once they are off;
+// the symbols stand apart from the digits and every other mark at
 // every scale, out of the cell's bottom-right quarter.
 #include "calendar/dayfacts.h"
 #include "calendar/form1.h"
@@ -114,6 +116,36 @@
             QCOMPARE(skyMarks(f), QStringList());
             QVERIFY(!rt::Preferences(file).sky());
         }
+    }
+
+    // One window that stays open: the symbols go with the month and the
+    // calendar, none of the month before stays behind, and while they are
+    // off no month shows any.
+    void marksFollowTheOpenWindow()
+    {
+        const Zone zone("UTC");
+        const QStringList june{QStringLiteral("8 last"), QStringLiteral("15 new"), QStringLiteral("21 season"),
+                               QStringLiteral("29 full")};
+        const QStringList julianNovember{QStringLiteral("7 new"), QStringLiteral("15 first"),
+                                         QStringLiteral("21 full"), QStringLiteral("28 last")};
+        testing::ProgramDoubles d;
+        Form1 &f = testing::shownCalendar();
+        f.showSky(true);
+        f.showMonth(2026, 6);
+        QCOMPARE(skyMarks(f), june);
+        f.chooseCalendar(QStringLiteral("julian"));
+        f.showMonth(2025, 11);
+        QCOMPARE(skyMarks(f), julianNovember);
+        f.chooseCalendar(QStringLiteral("temporia"));
+        f.showMonth(2026, 6);
+        QCOMPARE(skyMarks(f), june);
+        f.showSky(false);
+        QCOMPARE(skyMarks(f), QStringList());
+        f.showMonth(2026, 7);
+        QCOMPARE(skyMarks(f), QStringList());
+        f.showMonth(2026, 6);
+        f.showSky(true);
+        QCOMPARE(skyMarks(f), june);
     }
 
     // Each event on its local day: the full moon of 4 December 2025 at 23:14
@@ -198,6 +230,17 @@
             QVERIFY2(text.contains(words), qPrintable(text));
             QVERIFY2(cell->accessibleDescription().contains(words), qPrintable(cell->accessibleDescription()));
             QVERIFY2(copied.contains(QStringLiteral("%1  %2").arg(day, 2).arg(words)), qPrintable(copied));
+        }
+        // Turned off in the same window, the day and the copied month name
+        // the event no more.
+        f.showSky(false);
+        const QString textWhenOff = facts.cellText(n);
+        QVERIFY(!textWhenOff.isEmpty());
+        QTest::keySequence(cell, QKeySequence::Copy);
+        const QString copiedWhenOff = QApplication::clipboard()->text();
+        for (const QString &words : said) {
+            QVERIFY2(!textWhenOff.contains(words), qPrintable(textWhenOff));
+            QVERIFY2(!copiedWhenOff.contains(words), qPrintable(copiedWhenOff));
         }
     }
 
@@ -268,6 +311,8 @@
                 QVERIFY2(before != image, "two symbols look alike");
             symbols << image;
         }
+        // Taken away, a symbol leaves nothing behind.
+        QVERIFY2(drawn(true, SkyMark::None, QString()) == others, "a symbol is still drawn");
         // Square, beside the triangle in its row, no larger than it and
         // large enough to tell apart.
         const QRect sky = cell->skyMarkRect();
